When a sign has no size of its own, the saved picture takes its size from the preferences, but only if they give both a display width and a display height. If just one of the two is set, it is ignored and the whole size comes from what the frames need. Someone who has set only the width then gets a picture of a different width from their sign. A width or height that the preferences do give should be used, with the missing one still taken from the frames. Pictures should stay as they are when both or neither are set, or when the sign has a size.

For a sign without a size, `preferredSize` reads `DisplayWidth` and `DisplayHeight` and returns `std::nullopt` as soon as either is below 1. `savePicture` then sees an empty `dots` and takes the complete result of `painter.sizeFor(playfile.frames)`. The cause of the problem is that one optional `DotSize` covers both sides, so a missing height also discards a valid width.

This path is an ordinary one. The picture member of the library passes the result of `SignLookOf(sign)`, and that look has no size if the sign lacks a width or a height. From there the preferences are the next source. A user who knows how wide the sign is, but has left the height open, has given useful information that the picture does not reflect.

Suppose the preferences have width 96 and height 0, and the frames need 64 by 16 dots. Today the condition is true because the height is below 1, so the sign is drawn as 64 by 16. With each side decided on its own, it is drawn as 96 by 16. With width 0 and height 32 and the same frames, the present result is again 64 by 16, and the new result is 64 by 32.

I let the preferences function return a plain `DotSize` in which 0 marks a side that is left open, and I clamp negative numbers to 0 with `std::max`. A pair of optionals would also work, but every use would have to unwrap two values, and the present test already treats anything below 1 as not set. I rename the function to `preferredSides`, because its result is no longer always a complete size. The order of the sources moves into a helper, `signSize`, so that `savePicture` receives one finished value and no longer needs an optional.

`signSize` returns the sign's own size first, without reading the preferences, just as the conditional expression does now. Then it reads the preferences, and it returns early if both sides are above 0. Only after that does it call `painter.sizeFor`. This matters for more than speed, because `takeFaults` also reports fonts of frames that were merely measured. Measuring when both sides are known could add font faults that today's callers do not get. With one side open, the frames are already measured today, so the faults from measuring do not change.

A preferred side can be smaller than the frames need. With a preferred width of 96, no height, and a text that needs 128 dots, the picture is 128 wide today and becomes 96 wide. I consider that right, since a complete preferred size already takes precedence over the frames in the same way. Text that does not fit should then probably appear among the faults as `cutText`, which exists for text wider than the sign. Taking the larger of the two widths would avoid the cut, but it would show a sign that the user does not have.

The limits stay in force. The combined size still goes through `pictureSize` before the `ReplacementFile` is constructed, so a huge preferred width with a measured height is refused before the picture's file is opened. The painter must also draw with the same dots that `pictureSize` receives, so the `painter.draw` call takes the plain value too. The comment at the top of the file describes the size as coming whole from one source after another, so it has to say that the sides are chosen separately.

A test should save a frame for a sign without a size under preferences with only a width, then only a height, and compare the dimensions of the BMP file with those expected from the preferred side and the measured one. It should also cover both sides set, neither set, and a negative height, which must count as open. One more case should give the sign its own size together with a lone preferred width, and check that the sign's size is used unchanged.

@@ -3,7 +3,8 @@
  * drawing it. savePicture copies the frames from the lowest one the chosen frame rests on up to
  * that frame, and paints them with a FramePainter. Only the last one is written, through a
  * replacement file that is committed after all its rows are written. The sign's size comes from
- * the sign look, else from the preferences, else from what the painter computes for all frames.
+ * the sign look, else from the preferences. A side that these leave open is what the painter computes
+ * for all frames.
  * Rows of the scaled picture are written in pieces of about kPixelsInMemory pixels, and any thrown
  * error becomes the result's error.
  */
@@ -38,12 +39,30 @@
     return frames;
 }
 
-/// The size of the sign that the preferences describe. Nothing if they describe none.
-std::optional<DotSize> preferredSize() {
+/// The sides of the sign that the preferences describe. A side that they leave open is 0.
+DotSize preferredSides() {
     const Preferences preferences = LoadPreferencesQuietly();
-    if (preferences.DisplayWidth < 1 || preferences.DisplayHeight < 1)
-        return std::nullopt;
-    return DotSize{preferences.DisplayWidth, preferences.DisplayHeight};
+    return DotSize{std::max<std::int32_t>(preferences.DisplayWidth, 0),
+                   std::max<std::int32_t>(preferences.DisplayHeight, 0)};
+}
+
+/// The size of the sign to draw. If the sign has none, each side is that of the preferences, or if they leave
+/// it open, what the frames of the playfile need.
+DotSize signSize(const SignLook& sign, const Playfile& playfile, FramePainter& painter) {
+    if (sign.size)
+        return *sign.size;
+    DotSize size = preferredSides();
+    // Measuring also notes faults of fonts, so it is only done for a side that is open.
+    if (size.width > 0 && size.height > 0)
+        return size;
+    // The painter measures all frames of the playfile, not only those that are drawn. For example,
+    // preferences of 96 x 0 and frames that need 64 x 16 give 96 x 16.
+    const DotSize needed = painter.sizeFor(playfile.frames);
+    if (size.width == 0)
+        size.width = needed.width;
+    if (size.height == 0)
+        size.height = needed.height;
+    return size;
 }
 
 /// Throws error 5 if the scale or the picture is too large.
@@ -80,17 +99,14 @@
     const std::int32_t first = LowestFrameBelow(playfile.frames, number);
     const OneBasedArray<FrameRecord> frames = framesToDraw(playfile, first, number);
     FramePainter painter(sign, LoadCommandTable(CommandTablePath()).table);
-    std::optional<DotSize> dots = sign.size ? sign.size : preferredSize();
-    // The painter measures all frames of the playfile, not only the copied ones.
-    if (!dots)
-        dots = painter.sizeFor(playfile.frames);
+    const DotSize dots = signSize(sign, playfile, painter);
     // This throws before the file is opened, so a bad scale creates no file.
-    const DotSize size = pictureSize(*dots, scale);
+    const DotSize size = pictureSize(dots, scale);
     ReplacementFile file(platform().files(), path);
     Check(file.error());
     // Only the chosen frame, now the last of the copy, reaches the callback, and the earlier
     // frames lie beneath it.
-    painter.draw(frames, frames.upperBound(), frames.upperBound(), *dots,
+    painter.draw(frames, frames.upperBound(), frames.upperBound(), dots,
                  [&](std::int32_t, const PixelBuffer& drawn) { writePicture(drawn, size, scale, file); });
     Check(file.commit());
     faults = painter.takeFaults();
